A thumb drag on a window scroll bar cannot be taken back. Someone who drags only to look elsewhere loses their place, because the view stays where the pointer left it. While a thumb is dragged, moving the pointer well to the side of the bar should return the thumb and the view to where the drag began, and coming back should resume the drag. Dragging past the bar's ends must keep working as it does now. Escape should give the drag up until the button is released, and that key press should not reach the focused window.

The modal loop in `TrackScrollBar` handles a mouse move during a thumb drag by looking at a single coordinate. `along(cursor)` gives the distance along the bar, `grab` is subtracted, and the result becomes a scroll position. The distance across the bar plays no part, so a pointer far out to the side still drives the thumb. Nothing in that branch remembers where the drag started either.

The keyboard offers no way out. A `WM_KEYDOWN` is neither a mouse move nor a button release, nor does it fall in the mouse range, so it goes on to `TranslateMessage` and `DispatchMessageW`. Escape therefore reaches the focused window, which may act on it, while the drag carries on. The release then sends `SB_THUMBPOSITION` with the last `s.track_pos`, whatever the user wanted.

The first thing needed is the starting position. `s.pos` looks like a candidate, since `s.track_pos` is copied from it when the drag begins. It is not safe later on, because a handler that follows `SB_THUMBTRACK` usually calls `SetScrollPos` or `SetScrollInfo`, and that moves `s.pos` along with the drag. The program's demo window sets its `SB_VERT` position through these calls, for example. So I keep `start_pos` as a local constant, taken before the drag sends its first message.

For the pointer, I measure only the distance across the bar. I considered a margin around the whole rectangle, but going past an end is the ordinary way to reach the first or last position, and the existing clamp already handles it. Snapping back there would turn a common gesture into a surprise. `BesideBar` therefore compares x for a vertical bar and y for a horizontal one.

The reach is `kDragReach`, 8 times the bar's thickness on each side. A hand drifts sideways during a long drag, so a tight limit would make the thumb jump back by accident. Tying the limit to the thickness keeps it in proportion if the system metrics change. A fixed pixel count would be simpler, but would suit only one bar size.

`BesideBar` works in screen coordinates, because `cursor` is `m.pt`. The bar's rectangle `r` is relative to the window, so I shift a copy by the window's screen origin on every move. Recomputing that each time matters, since a handler may move the window while the drag is running, and `along` already reads `WindowRectScreen` afresh for the same reason.

Take a vertical bar 16 pixels wide with its screen x from 300 to 316, a length of 232, arrows of 16 and a thumb of 40, for a range of 0 to 99 and a page of 20. The thumb can travel 160 pixels and the span is 80 positions. Suppose the drag starts at position 20, with the thumb at 56 and the press at 60 along the bar, so `grab` is 4. Moving to 100 along the bar gives an offset of 80 in the track, and (80 * 80 + 80) / 160 comes to 40. Both the present and the new code send `SB_THUMBTRACK` with 40.

Now the pointer goes to x = 516 at the same height. Today the position is computed as 40 again, nothing is sent, and a release ends the drag at 40. With the new check the reach is 128 pixels, so the drag holds for x from 172 up to but not including 444. At 516 the position becomes 20, the window gets `SB_THUMBTRACK` with 20, and a release then sends `SB_THUMBPOSITION` with 20. If the pointer comes back to x = 310 first, the position is 40 again and the drag resumes.

Sending `SB_THUMBTRACK` on the way back is deliberate. If I only reset `s.track_pos` and left the news to `SB_THUMBPOSITION`, a window that scrolls live would keep showing position 40 beside a thumb drawn at 20 until the release. The move and the Escape key both need the same sequence of storing, sending, invalidating and updating, so it goes into one lambda, `drag_to`. It keeps the present rule that an unchanged position sends nothing, and it returns false when the window has gone, so the loop can clear `alive` as it does now.

Escape could end the loop at once, but the mouse button is still down then, and its release would go to whatever window lies under the pointer after capture is dropped. I prefer to set `given_up`, return the thumb to its start, and stay in the loop until the release arrives. Further moves leave the thumb alone, and auto-repeated Escape presses are swallowed by the same branch. In the example, Escape at position 40 brings back 20, and a later move to 120 along the bar changes nothing.

The Escape branch comes before `TranslateMessage`, so neither the key press nor a character made from it reaches the focused window during a thumb drag. The matching `WM_KEYUP` is still dispatched, which should be harmless since dialogs normally act on the press. I limit this to `part == 3`, because an arrow or page press has no position to go back to. There Escape is passed on as it is today.

A handler can change the range while the drag is running, so `start_pos` may no longer be valid when it is needed. `ClampScroll` already contains the right limits, and I move its last step into `NearestPos` so that both uses share it. `ClampScroll` still yields the same position. If the range shrinks to 0 to 9 with a page of 5 in the middle of a drag that began at 20, the thumb goes back to 5, not to a position outside the range.

I also move the pixel-to-position arithmetic into `DragPos`, since otherwise the move branch would mix the geometry with the new decision. It uses the same formula and rounding, with the available travel still floored at zero. For a pointer within reach, the result is what the present code computes.

Tests should pin down the pointer far to the side, the return to the bar, and a release in each of those states, checking the positions sent with `SB_THUMBTRACK` and `SB_THUMBPOSITION`. One case should drag past the bottom end at a normal x and still get the last position, and one should use a horizontal bar to check the axis. For Escape, the focused window should see no `WM_KEYDOWN`, and a move made before the release should send nothing. The handler in these tests should call `SetScrollPos` on every `SB_THUMBTRACK`, because that is what would expose a drag that goes back to `s.pos`, not to `start_pos`.

@@ -1,7 +1,9 @@
 // Window scroll bars (WS_HSCROLL, WS_VSCROLL): their place in the
 // non-client area and their painting, the scroll-bar calls, and the modal
 // loop that tracks a press on a bar and sends WM_HSCROLL or WM_VSCROLL with
-// the SB_ codes. The "ScrollBar" control class is in ctrls/ScrollBar.cpp.
+// the SB_ codes. A thumb drag goes back to its start while the pointer is far
+// beside the bar, and for good on Escape. The "ScrollBar" control class is in
+// ctrls/ScrollBar.cpp.
 #include <algorithm>
 
 #include "platform/user/PlatformInternal.h"
@@ -55,12 +57,17 @@
   return w;
 }
 
+// The position nearest to `pos` that the range and the page allow.
+int NearestPos(const ScrollState& s, int pos) {
+  int max_pos = s.max - std::max(int(s.page) - 1, 0);
+  return std::clamp(pos, s.min, std::max(max_pos, s.min));
+}
+
 void ClampScroll(ScrollState& s) {
   if (s.max < s.min) s.max = s.min;
   UINT range = UINT(s.max - s.min + 1);
   if (s.page > range) s.page = range;
-  int max_pos = s.max - std::max(int(s.page) - 1, 0);
-  s.pos = std::clamp(s.pos, s.min, std::max(max_pos, s.min));
+  s.pos = NearestPos(s, s.pos);
 }
 
 void InvalidateBar(Window* w, int bar) {
@@ -89,6 +96,34 @@
 constexpr UINT kSbmSetScrollInfo = 0x00E9;
 constexpr UINT kSbmGetScrollInfo = 0x00EA;
 constexpr UINT kSbmGetScrollBarInfo = 0x00EB;
+
+// The virtual key that gives up a thumb drag.
+constexpr WPARAM kEscapeKey = 0x1B;
+// How far beside the bar the pointer may go during a thumb drag, in
+// thicknesses of the bar.
+constexpr int kDragReach = 8;
+
+// Whether the pointer is too far beside the bar for a thumb drag (both in
+// screen coordinates). Only the distance across the bar counts: past its
+// ends the drag goes on, with the thumb at the first or last position.
+bool BesideBar(const RECT& bar, bool vertical, POINT pt) {
+  int low = vertical ? bar.left : bar.top;
+  int high = vertical ? bar.right : bar.bottom;
+  int at = vertical ? pt.x : pt.y;
+  int reach = kDragReach * (high - low);
+  return at < low - reach || at >= high + reach;
+}
+
+// The scroll position that puts the thumb `thumb_pos` pixels from the start
+// of a bar of the given length, or as near to there as it can go.
+int DragPos(const ScrollState& s, int length, int thumb_pos) {
+  BarGeometry g = Geometry(s, length, false);
+  int avail = std::max(length - 2 * g.arrow - g.thumb_size, 0);
+  int at = std::clamp(thumb_pos - g.arrow, 0, avail);
+  int span = s.max - std::max(int(s.page) - 1, 0) - s.min;
+  if (avail <= 0 || span <= 0) return s.min;
+  return s.min + int((int64_t(at) * span + avail / 2) / avail);
+}
 
 }  // namespace
 
@@ -398,6 +433,10 @@
   SetCapture(h);
   s.pressed = part;
   int grab = 0;
+  // Where a thumb drag goes back to. s.pos will not do: a handler of
+  // SB_THUMBTRACK usually moves it along with the thumb.
+  const int start_pos = s.pos;
+  bool given_up = false;  // Escape was pressed during the thumb drag
   if (part == 3) {
     BarGeometry g = Geometry(s, len, false);
     s.tracking = true;
@@ -408,6 +447,16 @@
   auto send = [&](WORD code, int pos) {
     Send(w, msg, MAKEWPARAM(code, WORD(pos)), 0);
     return p.Get(h) != nullptr;
+  };
+  // Moves the dragged thumb and tells the window; false when the window is
+  // gone after that.
+  auto drag_to = [&](int pos) {
+    if (pos == s.track_pos) return true;
+    s.track_pos = pos;
+    if (!send(SB_THUMBTRACK, pos)) return false;
+    InvalidateBar(w, bar);
+    UpdateWindow(h);
+    return true;
   };
   uint64_t next_repeat = UINT64_MAX;
   POINT cursor = screen;
@@ -449,25 +498,27 @@
     }
     if (m.message == WM_MOUSEMOVE || m.message == WM_NCMOUSEMOVE) {
       cursor = m.pt;
-      if (part == 3) {
-        BarGeometry g = Geometry(s, len, false);
-        int track = len - 2 * g.arrow;
-        int avail = track - g.thumb_size;
-        int at =
-            std::clamp(along(cursor) - grab - g.arrow, 0, std::max(avail, 0));
-        int span = s.max - std::max(int(s.page) - 1, 0) - s.min;
-        int pos = s.min + (avail > 0 && span > 0
-                               ? int((int64_t(at) * span + avail / 2) / avail)
-                               : 0);
-        if (pos != s.track_pos) {
-          s.track_pos = pos;
-          if (!send(SB_THUMBTRACK, pos)) {
-            alive = false;
-            break;
-          }
-          InvalidateBar(w, bar);
-          UpdateWindow(h);
+      if (part == 3 && !given_up) {
+        RECT wr = WindowRectScreen(w);
+        RECT on_screen = r;
+        OffsetRect(&on_screen, wr.left, wr.top);
+        int pos = BesideBar(on_screen, vertical, cursor)
+                      ? NearestPos(s, start_pos)
+                      : DragPos(s, len, along(cursor) - grab);
+        if (!drag_to(pos)) {
+          alive = false;
+          break;
         }
+      }
+      continue;
+    }
+    if (part == 3 && m.message == WM_KEYDOWN && m.wParam == kEscapeKey) {
+      // The loop goes on until the button is up, so that its release does
+      // not reach another window.
+      given_up = true;
+      if (!drag_to(NearestPos(s, start_pos))) {
+        alive = false;
+        break;
       }
       continue;
     }
@@ -478,6 +529,7 @@
   }
   if (!alive || !p.Get(h)) return;
   if (part == 3) {
+    // For a drag that went back this is the position it began at.
     int pos = s.track_pos;
     if (!send(SB_THUMBPOSITION, pos)) return;
     s.tracking = false;
